The test of the largest squares kept in lanes runs only on the code path this process chooses. On a CPU with AVX-512, the four-block AVX2 kernel therefore goes unchecked there. We want that kernel checked wherever the CPU has AVX2, so that a mistake in it shows up on newer machines too.

LargestSquaresInLanesAreTheRecordsLargest prepares its LargeTransform with Prepare(n), which leaves the path to the process. The test takes its width from transform.Width(), so one run covers one kernel. Width() is eight on the kAvx512 path and four otherwise. On an AVX-512 machine the AVX2 form of WideLargestSquares is therefore not exercised by this test, unless WAVSPEC_FFT_PATH asks for a slower path.

LargeTransform already offers Prepare(points, path) for comparisons, so I make the test body a function that takes a CodePath, and call it from two tests. The existing test passes ChosenCodePath(), which should be the same choice that Prepare(n) makes. The new test passes CodePath::kAvx2. I prefer this to calling the kernel directly, because that would need its own preprocessor and CPU guards, and it would bypass the function pointer that callers go through. Setting the environment variable inside the test would not work, since the choice is read once and then kept.

Take N = 8192 on an AVX-512 CPU. At present width is 8, bins is 4096, and want holds 32768 values, with bin k of block b at 8 k + b. The new test also runs with width 4, so want holds 16384 values at 4 k + b. Suppose the AVX2 kernel stored the latest square instead of the larger one. A bin with 0.25 from the first group and 0.09 from the second would end at 0.09, where want has 0.25. The present test passes over that mistake on this CPU, while the new one fails.

Without AVX2, asking for kAvx2 gives the plain path, KeepsLargestSquares() is false, and the new test skips with the message that is already there. For kAvx2 I also assert that the width is 4, so that the eight-block form cannot stand in unnoticed. The width joins N in the final failure message, because N alone no longer tells which kernel is wrong. On an AVX2-only machine both tests cover the same kernel, which costs a repeated run but does no harm.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "aligned_alloc.h"
+#include "code_path.h"
 #include "fft.h"
 #include "large_fft.h"
 #include "large_fft_paths.h"
@@ -219,13 +220,14 @@
 
 // The squares kept in the lanes' layout: two groups of blocks into one
 // set of lanes hold, per bin and lane, the larger of the two blocks'
-// squares as the wide form gives them, on every N.
-TEST(LargeTransformResults, LargestSquaresInLanesAreTheRecordsLargest) {
+// squares as the wide form gives them, on every N of the given path.
+void CheckLargestSquares(CodePath path) {
   for (int n = 2; n <= LargeTransform::kMaxPoints; n *= 2) {
     LargeTransform transform;
-    ASSERT_TRUE(transform.Prepare(n));
+    ASSERT_TRUE(transform.Prepare(n, path));
     if (!transform.KeepsLargestSquares()) GTEST_SKIP() << "the plain path keeps no squares in lanes";
     const int width = transform.Width();
+    if (path == CodePath::kAvx2) ASSERT_EQ(width, 4) << "N=" << n;
     const std::size_t bins = static_cast<std::size_t>(n / 2);
     std::vector<double> want(static_cast<std::size_t>(width) * bins, 0.0);
     const std::unique_ptr<double, void (*)(void*)> largest(
@@ -250,8 +252,16 @@
         }
       transform.WideLargestSquares(kept.data(), largest.get());
     }
-    ASSERT_EQ(std::memcmp(largest.get(), want.data(), want.size() * sizeof(double)), 0) << "N=" << n;
-  }
+    ASSERT_EQ(std::memcmp(largest.get(), want.data(), want.size() * sizeof(double)), 0)
+        << "N=" << n << ", width " << width;
+  }
+}
+
+TEST(LargeTransformResults, LargestSquaresInLanesAreTheRecordsLargest) { CheckLargestSquares(ChosenCodePath()); }
+
+// The four-block kernel too where the process chooses the eight-block one.
+TEST(LargeTransformResults, LargestSquaresOnTheAvx2PathAreTheRecordsLargest) {
+  CheckLargestSquares(CodePath::kAvx2);
 }
 
 // Hashes of the magnitudes, taken once from a verified build: a build
